The handling of a PKT_RF_SETTINGS request in RfDonglePort is hard to follow. The keep-channel test is repeated three times, the log line is put together in two branches, and the outcome texts are loose strings there and in relay(). A mistake in any one copy would make the log contradict what the radio did. Rewrite it so that the fate of a settings request is settled once, before the radio is retuned, and the log wording has one home. Reply bytes, channel changes and log lines must stay exactly as they are today.

answerSettings() does four jobs in one pass: it decides whether the requested channel is acceptable, retunes the radio, builds the reply and composes the log line. These jobs are interleaved, so the answer to "what happens to this request" is spread over several conditions. I want that answer to exist as a single value that the rest of the function acts on.

The clearest symptom is the comparison with kKeepChannel. It stands in the refusal check, again in the computation of switched, and again in the condition that guards the assignment to channel_. All three must agree. If someone adjusted one of them and forgot another, the dongle could retune and log "answered", or stay where it is and log "switched".

The log line has the same weakness. The id and requested fields are set at the top, but channel and outcome are filled in twice, once in the refused branch and once at the end. relay() then writes a third line with id, channel and outcome from its own literal. The documented log format treats these outcome texts as a fixed vocabulary that tests read, so one place should produce them.

There are only three possible fates for a settings request. Either the radio answers from the channel it is on, or it switches and answers, or it refuses and stays silent. I add a small enum, Outcome, with these three plus NoUnit for the relay case, and a function, settingsOutcome(), that takes the wanted channel, the current channel and the refused set. It is a pure function, so the whole rule can be read in three statements.

The order of the tests inside settingsOutcome() matters. The keep value must come first, because 0xFF always gets an answer even when it is in the refused set. The refused set comes next, before the comparison with the current channel, because today a refused channel is refused even if the radio is already tuned to it. Only then does equality with the current channel separate Answered from Switched.

Take a radio on channel 0, an empty refused set and a request for 9. Today the refusal check fails, switched becomes true, channel_ becomes 9, and the line says "switched" with channel 9. With the new code settingsOutcome(9, 0, {}) gives Switched, the assignment runs, and the entry is built afterwards with channel 9, requested 9 and "switched". The reply carries 9 in byte 7 in both cases.

Now take a radio on channel 9, a refused set holding 5 and a request for 5. Today the function logs channel 9 with "refused" and returns before anything is appended to out. In the new code the outcome is Refused, so the assignment is skipped, the entry again gets channel 9 with requested 5, and the function returns before it builds a reply. The line still has no signal or reply field, because those are added after the early return.

The assignment to channel_ now runs only for Switched, while today it also runs when the wanted channel equals the current one. That earlier assignment writes the value that is already there, so narrowing the condition changes nothing. For 0xFF the outcome is Answered, and channel_ is left alone as before.

The position of the decision is the one thing a later reader could break. settingsOutcome() compares with the current channel, so it has to run before channel_ is overwritten; if it ran afterwards, every switch would look like a plain answer. The entry, on the other hand, is built after the retuning, so its channel is the one the radio ends up on. I keep a comment with the channel 0 example at the call for that reason.

I considered turning these helpers into private members of RfDonglePort. That would need new declarations in the header for functions that use nothing of the object beyond what they can be passed. The anonymous namespace already holds kKeepChannel, which settingsOutcome() needs, so free functions beside it fit better and leave the class interface untouched.

For the common log fields I add eventEntry(), which takes an id, a channel and an Outcome. answerSettings() adds requested, and later signal and reply, while relay() passes the result straight to log(). nlohmann::json keeps object keys sorted by default, so the order in which I set the fields does not affect the written line. The numbers stay unsigned integers, since id and channel travel as std::uint8_t.

Both functions also append bytes to out with the same kind of insert call, one for an encoded frame and one for what a unit's port returns. A helper taking std::span<const std::uint8_t> accepts both a Frame and a vector. Temporaries are safe as arguments here, because they live until the end of the full expression and the helper copies the bytes before it returns.

I name the channel byte but leave the other literal positions in the reply as they are. Position 7 is read from the request and written into the reply, so the two uses have to agree, and a shared constant says so. The power, data rate and network bytes are each written once as fixed values, and constants for them would add names without protecting anything.

A test should pin down the table of cases rather than the helpers. From channel 0 it should request 9, then 9 again, then 0xFF, and expect "switched", "answered" and "answered", all with channel 9. It should then request a refused channel and expect no bytes and an unchanged channel(), and it should also cover a refused channel equal to the current one and 0xFF placed in the refused set. A last case should send a packet on a channel without a unit and expect "no unit" in the log and an empty output.

@@ -5,9 +5,13 @@
  * one output. Only the tuned channel and a packet sequence number persist between calls. The
  * sequence number is raised before a packet is handled, so every log entry for that packet carries
  * the same "seq".
+ *
+ * What becomes of a settings request is decided by settingsOutcome() before the radio or the output
+ * is touched; answerSettings() then only carries that decision out.
  */
 #include "sim/rf_dongle_port.h"
 
+#include <span>
 #include <utility>
 
 #include "protocol/frame.h"
@@ -21,6 +25,50 @@
 // Excluded from the refused-channel check, so it always gets an answer, even if listed in
 // refusedChannels.
 constexpr std::uint8_t kKeepChannel = 0xFF;
+
+// Where a PKT_RF_SETTINGS packet carries the channel: the wanted one in a request, the tuned one
+// in the reply.
+constexpr std::size_t kRfChannelByte = 7;
+
+// How the dongle dealt with a packet that it did not pass on to a unit.
+enum class Outcome { Answered, Switched, Refused, NoUnit };
+
+// The text of an outcome in the request log.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Switched:
+            return "switched";
+        case Outcome::Refused:
+            return "refused";
+        case Outcome::NoUnit:
+            return "no unit";
+        case Outcome::Answered:
+            break;
+    }
+    return "answered";
+}
+
+// Decides a settings request for a radio tuned to current. A refused channel is refused even when
+// the radio is already on it.
+Outcome settingsOutcome(std::uint8_t wanted, std::uint8_t current,
+                        const std::set<std::uint8_t>& refused) {
+    if (wanted == kKeepChannel) {
+        return Outcome::Answered;
+    }
+    if (refused.contains(wanted)) {
+        return Outcome::Refused;
+    }
+    return wanted == current ? Outcome::Answered : Outcome::Switched;
+}
+
+// The fields that all of the dongle's own log entries share.
+nlohmann::json eventEntry(std::uint8_t id, std::uint8_t channel, Outcome outcome) {
+    return {{"id", id}, {"channel", channel}, {"outcome", outcomeName(outcome)}};
+}
+
+void append(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -51,40 +99,36 @@
 }
 
 void RfDonglePort::answerSettings(const Packet& request, std::vector<std::uint8_t>& out) {
-    const std::uint8_t wanted = request[7];
-    nlohmann::json entry{{"id", PKT_RF_SETTINGS}, {"requested", wanted}};
-    // Checked before channel_ changes, so a refused request writes no bytes and leaves the radio
-    // on its old channel.
-    if (wanted != kKeepChannel && refused_.contains(wanted)) {
-        entry["channel"] = channel_;
-        entry["outcome"] = "refused";
+    const std::uint8_t wanted = request[kRfChannelByte];
+    // Decided before channel_ is overwritten: on channel 0, a request for 9 logs "switched", a
+    // request for 0 logs "answered".
+    const Outcome outcome = settingsOutcome(wanted, channel_, refused_);
+    if (outcome == Outcome::Switched) {
+        channel_ = wanted;
+    }
+    // Built after retuning, so the entry names the channel the radio ends up on.
+    nlohmann::json entry = eventEntry(PKT_RF_SETTINGS, channel_, outcome);
+    entry["requested"] = wanted;
+    // A refused request writes no bytes and has left the radio on its old channel.
+    if (outcome == Outcome::Refused) {
         log(std::move(entry));
         return;
-    }
-    // Computed before channel_ is overwritten: on channel 0, a request for 9 logs "switched", a
-    // request for 0 logs "answered".
-    const bool switched = wanted != kKeepChannel && wanted != channel_;
-    if (wanted != kKeepChannel) {
-        channel_ = wanted;
     }
     // Looked up after retuning, so the reported signal is that of the unit on the new channel.
     const RfUnit* unit = unitOn(channel_);
     Packet reply;
     reply.setId(PKT_RF_SETTINGS);
     reply[6] = 1;
-    reply[7] = channel_;
+    reply[kRfChannelByte] = channel_;
     reply[kRfSignalByte] = unit != nullptr ? unit->signal : 0;
     reply[9] = 7;
     reply[10] = 2;
     reply[11] = 'Q';
     reply[12] = 'E';
     reply[13] = 'L';
-    const Frame frame = encodeFrame(reply);
-    out.insert(out.end(), frame.begin(), frame.end());
+    append(encodeFrame(reply), out);
 
-    entry["channel"] = channel_;
     entry["signal"] = reply[kRfSignalByte];
-    entry["outcome"] = switched ? "switched" : "answered";
     entry["reply"] = PKT_RF_SETTINGS;
     log(std::move(entry));
 }
@@ -93,13 +137,12 @@
     const RfUnit* unit = unitOn(channel_);
     if (unit == nullptr) {
         // Nothing is appended to out, so the PC hears silence.
-        log({{"id", request.id()}, {"channel", channel_}, {"outcome", "no unit"}});
+        log(eventEntry(request.id(), channel_, Outcome::NoUnit));
         return;
     }
     // The radio carries the frame as it came; the unit logs what it made of it.
     const Frame frame = encodeFrame(request);
-    const auto reply = unit->port->receive(frame);
-    out.insert(out.end(), reply.begin(), reply.end());
+    append(unit->port->receive(frame), out);
 }
 
 // Linear scan where the first match wins; with duplicate channels the earlier unit hides the later
